The TCP socket tests cover errors, peer close and reset, but they never run a socket call that is cancelled or that passes a blocking deadline. The blocking model promises specific behaviour for both, and the engine's cancel depends on it. Please cover a cancelled accept, a write cancelled between two blocks, a read cancelled both while waiting and with data already queued, and a read past its deadline. Each case should show what the socket reports and that no data or waiting client is lost or sent by mistake. Codes that do not raise should also be shown to log no error.

The socket layer lets a blocking call end in ways that are neither success nor an ordinary network failure. The calling thread can be cancelled, which makes the call fail with 10004, or a `TBlockingDeadline` can pass, which makes it fail with 10060. The summary at the top of the test file lists peer close versus reset and a failing destructor, but it says nothing of these two endings. They deserve cases of their own, because a caller reacts to them differently from a lost connection.

The contract is precise enough to test. A cancelled `Read` returns empty with `LastError` at 10004, a cancelled `Write` returns with the rest unsent, and a cancelled `Accept` returns without a connection. None of the three raises. A passed deadline goes the other way: 10060 is a code that `SetError` raises as an `ESocketsError`, while `Connected` stays as it was.

The loop in `SetErrorRules` is the nearest existing check. It compares `raised` with the expected flag, and it compares the error lines with the exception text, but the latter happens inside the catch block. For a code that does not raise, the catch block is never entered, so a stray error line would go unnoticed. With 10004 this matters, because a user who cancels should not find an error in the log. I check that `LinesAt(llError)` is empty whenever `raised` is false. I restrict this to the error level because that is the level at which `RaiseError` writes.

A direct call to `SetError` still says little about real socket calls. It cannot show whether `Write` stops after a cancelled block, or whether bytes that are already queued survive a cancelled `Read`. So the other new cases use connected loopback sockets and check the data as well as the codes.

The cancel is sticky and belongs to the thread. Once `WSACancelBlockingCall` has run, each later blocking call on that thread fails at once until `ResetBlockingCancel`. That makes it easy to set up, but dangerous to leave behind, since googletest normally runs the tests one after another on the same thread. I therefore want a small scope object that cancels in its constructor and resets in its destructor, in the manner of `TMissingLibrary`. If an exception escapes a test, the cancel is still cleared.

For `Accept`, I connect a client first and then call `Accept` under the cancel. This is sharper than cancelling a wait with no client, because it shows that the pending connection is not taken and dropped. The cancelled call should leave `LastError` at 10004, no handle, no connection and no error line. A second `Accept` on the same socket and listener then succeeds, and the text "still here" written by the client arrives there.

For `Write`, the interesting moment is between two blocks. `SendBytes` is the overridable step under `Write`, so a local subclass can let the real send finish and then set the cancel. The alternative is to cancel before `WriteStr`, but that would only prove that nothing at all is sent. It would not show that a partly sent payload stops where it should.

The subclass holds the scope object in a `std::optional` member. The cancel thus outlasts the `SendBytes` call that set it, the test can lift it with `reset`, and it also ends with the socket if something throws. Should `SendBytes` run again, `emplace` destroys the earlier object and constructs a new one, which leaves the thread cancelled as intended.

As an example, take a payload of `3 * kSendBlockSize` bytes. With `kSendBlockSize` at 65536, that is 196608 bytes. The first block goes out, the cancel is set, and the next send fails at once. I then close the client and read on the server until `Connected` turns false, and I expect exactly 65536 bytes. Closing first gives the reading loop a definite end and also proves that no further bytes follow. Counting the pieces passed to `SendBytes` would be weaker, since it would tie the test to whether the refused block is offered at all.

`Read` needs two situations. In the first, nothing has been sent, so the call really waits, and a hook installed through `TScopedHook` cancels it from inside that wait. This is how a window's cancel reaches the call. The result is an empty string, which is also what `Read` returns after an orderly close by the peer, so the test has to look at `Connected` and `LastError` too. They should be true and 10004, whereas the neighbouring peer-close test describes an empty result that clears `Connected` without an error code.

In the second situation, the server has already written "late" before the client calls `Read` under the cancel. Because the cancel is sticky, this call also returns empty, although data may be ready. Once the scope ends, the next `Read` must return "late" in full. That establishes that a cancelled call neither consumes nor discards what is waiting.

For the deadline, I use a limit of 20 milliseconds on a connection where nothing has been sent. The value keeps the test short, and its outcome does not depend on speed: no data can arrive, so a slow machine only makes the wait longer. I avoid a limit of zero, since that would rest on how the comparison treats the exact moment of the deadline. I build the expected message from `WinsockErrorName` and `WinsockErrorText`, so the description is not spelled out a second time. After the scope, `Connected` is still true, and the next `Read` returns the text the server then sends.

I leave `Connect` out of the new cases. A failed connection attempt wraps its cause in a text of its own, and how a cancelled attempt is worded would probably need its own look. A deadline on `Accept` raises the same question about the message. The cases I include rest on behaviour that the socket's declared contract states plainly.

The supporting changes are small. The new cases need `<chrono>` for the limit and `<optional>` for the member, and I include `ftp/blocking.h` directly because the file now uses its functions by name. The opening summary should mention calls ended by a cancel or a deadline, as it serves as a list of what the tests cover. No production code changes, and the existing expectations around these places stay as they are.

@@ -2,9 +2,9 @@
  * Tests TChannel and TTcpSocket on real loopback sockets. They cover which error codes raise or
  * disconnect, the order of Connect's checks, parsing a peer with an optional port, listening and
  * accepting, and close logging. They also cover byte-exact writing and reading in limited blocks,
- * peer close versus reset, and a destructor whose close fails. Most tests give the socket a
- * TRecordingLogger through TLoggedSocket or by replacing Logger, so the exact log lines per level
- * can be checked after the socket owns the logger.
+ * peer close versus reset, calls ended by a cancel or a deadline, and a destructor whose close
+ * fails. Most tests give the socket a TRecordingLogger through TLoggedSocket or by replacing
+ * Logger, so the exact log lines per level can be checked after the socket owns the logger.
  */
 #include "ftp/tcp_socket.h"
 
@@ -14,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ftp/blocking.h"
 #include "ftp/channel_errors.h"
 #include "ftp/socket_errors.h"
 #include "ftp/socket_library.h"
@@ -35,6 +38,15 @@
   // later cases and tests see a loaded library.
   TMissingLibrary() { SimulateWinsockMissing(true); }
   ~TMissingLibrary() { SimulateWinsockMissing(false); }
+};
+
+// Cancels the thread's blocking calls for the scope.
+class TCancelledCalls {
+ public:
+  // The cancel is sticky, so each blocking call in the scope fails at once with 10004. The
+  // destructor clears it, so later calls and tests wait again.
+  TCancelledCalls() { WSACancelBlockingCall(); }
+  ~TCancelledCalls() { ResetBlockingCancel(); }
 };
 
 // A port on 127.0.0.1 where nobody listens.
@@ -98,6 +110,10 @@
       EXPECT_THAT(s.Log->LinesAt(llError), ElementsAre(error.what()));
     }
     EXPECT_EQ(raised, c.Raises) << c.Code;
+    // A code that does not raise, like the 10004 of a cancelled call, logs no error either.
+    if (!raised) {
+      EXPECT_THAT(s.Log->LinesAt(llError), IsEmpty()) << c.Code;
+    }
     EXPECT_EQ(s.Socket->Connected, c.StaysConnected) << c.Code;
     // LastError takes every code, including those that do not raise.
     EXPECT_EQ(s.Socket->LastError, c.Code);
@@ -288,6 +304,27 @@
   EXPECT_EQ(MessageOf<ESocketsError>([&] { socket.Listen(); }), "WINSOCK-DLL not loaded");
 }
 
+// A cancelled Accept returns without raising and without a connection. The client that was already
+// waiting stays in the listener's queue for the next Accept.
+TEST(TcpSocketTest, CancelledAcceptLeavesTheClientWaiting) {
+  TTcpSocket listener;
+  listener.Listen();
+  TTcpSocket client;
+  client.Connect("127.0.0.1," + std::to_string(listener.Port));
+  TLoggedSocket<TTcpSocket> server;
+  {
+    TCancelledCalls cancelled;
+    server.Socket->Accept(&listener);
+  }
+  EXPECT_EQ(server.Socket->LastError, 10004);
+  EXPECT_FALSE(server.Socket->Connected);
+  EXPECT_FALSE(server.Socket->HasHandle());
+  EXPECT_THAT(server.Log->LinesAt(llError), IsEmpty());
+  server.Socket->Accept(&listener);
+  client.WriteStr("still here");
+  EXPECT_EQ(server.Socket->Read(), "still here");
+}
+
 // Binding a port already held by a listener fails with a message naming the port, stores 10048 and
 // releases the handle.
 TEST(TcpSocketTest, ListenOnPortInUse) {
@@ -375,6 +412,67 @@
   EXPECT_EQ(got, big);
 }
 
+TEST(TcpSocketTest, CancelledWriteLeavesTheRestUnsent) {
+  // Cancels the thread once a block has gone out, so the cancel lands between two blocks.
+  struct TCancellingSocket : TTcpSocket {
+    std::optional<TCancelledCalls> Cancelled;
+    long SendBytes(const char* buffer, std::size_t count, std::int32_t& error) override {
+      const long sent = TTcpSocket::SendBytes(buffer, count, error);
+      Cancelled.emplace();
+      return sent;
+    }
+  };
+  TTcpSocket listener;
+  listener.Listen();
+  TCancellingSocket client;
+  client.Connect("127.0.0.1," + std::to_string(listener.Port));
+  TTcpSocket server;
+  server.Accept(&listener);
+  client.WriteStr(std::string(3 * kSendBlockSize, 'x'));
+  client.Cancelled.reset();
+  EXPECT_EQ(client.LastError, 10004);
+  EXPECT_TRUE(client.Connected);
+  // After the close the server reads to the end, so bytes beyond the first block would show.
+  client.Close();
+  std::string got;
+  while (server.Connected)
+    got += server.Read();
+  EXPECT_EQ(got.size(), kSendBlockSize);
+}
+
+// A cancelled Read returns empty as after a peer close, but Connected stays true and no data is
+// lost.
+TEST(TcpSocketTest, CancelledReadKeepsConnectionAndData) {
+  TLoopbackPair pair;
+  {
+    // Nothing has been sent, so Read waits until the hook cancels it from inside the wait.
+    TScopedHook hook([] { WSACancelBlockingCall(); });
+    EXPECT_EQ(pair.Client.Read(), "");
+  }
+  EXPECT_EQ(pair.Client.LastError, 10004);
+  EXPECT_TRUE(pair.Client.Connected);
+  pair.Server.WriteStr("late");
+  {
+    TCancelledCalls cancelled;
+    EXPECT_EQ(pair.Client.Read(), "");
+  }
+  EXPECT_EQ(pair.Client.Read(), "late");
+}
+
+// Unlike a cancel, a passed deadline raises. The connection stays usable after it.
+TEST(TcpSocketTest, ReadPastDeadlineRaisesAndKeepsConnection) {
+  TLoopbackPair pair;
+  {
+    TBlockingDeadline deadline(std::chrono::milliseconds(20));
+    EXPECT_EQ(MessageOf<ESocketsError>([&] { pair.Client.Read(); }),
+              WinsockErrorName(10060) + ": " + WinsockErrorText(10060));
+  }
+  EXPECT_EQ(pair.Client.LastError, 10060);
+  EXPECT_TRUE(pair.Client.Connected);
+  pair.Server.WriteStr("late");
+  EXPECT_EQ(pair.Client.Read(), "late");
+}
+
 // An orderly close by the peer makes Read return empty and clear Connected without an error code.
 // Later writes and reads do nothing and raise nothing.
 TEST(TcpSocketTest, PeerCloseEndsReadingAndWritingQuietly) {
